The frame grabs write each picture of the sample dialog and the busy window to a separate file per language. To judge whether the German texts still fit where the English ones do, a person has to open two files and switch between them. Please have a full run also write, for each of the three pictures, one file that shows the English and the German version next to each other. The existing files must stay as they are. When only one language was grabbed in the run, the comparison should be skipped rather than fail or use older files.

Each call of `save` writes one PNG into `m_folder` and then forgets the pixmap. The language is part of the file name, as in `busy-device-busy-%1.png`, so the English and the German version of the same picture always end up in different files. These pictures exist for a person to look at, and the interesting question is how the two languages compare: whether a longer German text is cut off or pushes a control aside. At present that comparison is left to whatever image viewer the person has.

The cause is that no part of the class sees both languages at once. One data row of `grabs` handles one language, and nothing carries a picture from one row to the next. I therefore need somewhere to keep the pictures between rows, and a step that runs after both rows. A `QHash` from file name to pixmap covers the first need. A new data-driven case, declared after `grabs`, covers the second, because QtTest calls test slots in the order of their declaration.

`save` is the right place to remember a picture, because every picture already passes through it. I insert into the hash after both `QVERIFY` checks, so a null pixmap or a failed write returns before the insertion. That failure is already recorded under `grabs`, and the comparison then finds the picture missing and skips. The side-by-side picture also goes through `save` and so lands in the hash as well. This is harmless, because its `-en-de.png` name is never looked up.

Reading the two PNG files back from the folder would avoid the hash, but I decide against it. The folder may still hold pictures from an earlier run, and running only the German row would then pair fresh German texts with stale English ones without any warning. Composing the picture in `cleanupTestCase` is also possible, but a separate case with one row per picture reports each comparison under its own name and can skip on its own.

The skip matters because QtTest lets a person run a single row. If only `de` runs, `m_saved` holds `busy-device-busy-de.png` but no `busy-device-busy-en.png`, so `value` returns a null pixmap for the English name. The case then calls `QSKIP` with the reason. Failing there would be wrong, since a person who asks for one language has made no mistake. An unset `VEX_GRAB_DIR` needs no extra handling, because the comment on `m_folder` says that `init` skips each case when the folder is empty, and that includes the new one.

Sizes need some care. `QPixmap::width` counts device pixels, while `QPainter` draws a pixmap at its size divided by its device pixel ratio. On a screen with ratio 2, the German picture would be drawn at half size into a space measured for the full size. I set the ratio of both local copies to 1, so the pixels are copied one to one and the stored pixmaps stay as they were. The two versions may also differ in size, so the sheet takes the larger of the two heights, and the German picture starts after the actual English width plus the gap.

As an example, take an English and a German picture of 640 by 360 pixels each. Under the present code the result is those two files and nothing else. With the new case there is a third file of 1296 by 360 pixels: the English picture at x 0, a dark grey gap of 16 pixels, and the German picture at x 656. If the German picture were 400 pixels high, the sheet would be 400 high, with dark grey below the English one.

The class now holds pixmaps beyond a single row, and a `QPixmap` must not outlive the application object. I clear the hash in `cleanupTestCase`, which keeps this safe regardless of when the test object itself is destroyed. The description at the top of the file has to mention the additional picture. The existing checks in `save` also cover the new files, so a sheet that is null or cannot be written fails its row. Whether the texts fit remains for a person to judge.

@@ -3,7 +3,8 @@
  * the folder named by VEX_GRAB_DIR, and skips every case when that variable is empty. Each row
  * loads the built-in device description, fills datasets on a test host and grabs the dialog inside
  * a host window. It then starts the busy window through a sequence dataset and paints its grab
- * over the host's grab. It grabs the busy window once more after a response code is set. The
+ * over the host's grab. It grabs the busy window once more after a response code is set. A last
+ * case lays the English and the German version of each picture side by side in one more file. The
  * string table and the default locale are installed for the whole class and reset at its end.
  */
 #include "SampleDialog.h"
@@ -19,6 +20,7 @@
 #include "mainwin/Toolkit_LoadResource.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 private:
     // Empty when VEX_GRAB_DIR is not set; init skips each case on that.
     QString m_folder;
+    // The pictures written in this run, by file name; languagesSideBySide pairs them up.
+    QHash<QString, QPixmap> m_saved;
 
     // A failed QVERIFY here returns only from save, records the failure, and lets grabs go on to
     // its next picture.
@@ -40,6 +44,7 @@
     {
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(m_folder).filePath(name)));
+        m_saved.insert(name, picture);
     }
 
 private Q_SLOTS:
@@ -62,6 +67,8 @@
     }
     void cleanupTestCase()
     {
+        // Pixmaps must not outlive the application object.
+        m_saved.clear();
         InstallProgramStringTable(nullptr);
         // Sets the default locale back to C so the classes that run after this one do not inherit
         // German.
@@ -138,6 +145,37 @@
         testhost::setDataset(*host.manager(), "currentResponseCode", "01 20 00");
         save(busy.grab(), QString("busy-device-busy-%1.png").arg(language));
     }
+
+    // Declared after grabs because QtTest runs the cases in the order of their declaration.
+    void languagesSideBySide_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("sample-dialog") << "sample-dialog";
+        QTest::newRow("busy-over-host") << "busy-over-host";
+        QTest::newRow("busy-device-busy") << "busy-device-busy";
+    }
+    void languagesSideBySide()
+    {
+        QFETCH(QString, picture);
+        QPixmap english = m_saved.value(QString("%1-en.png").arg(picture));
+        QPixmap german = m_saved.value(QString("%1-de.png").arg(picture));
+        // A single row of grabs run on its own leaves nothing to compare with.
+        if (english.isNull() || german.isNull())
+            QSKIP("Needs the pictures of both languages from this run");
+
+        // With a ratio of 1 the painter copies pixel for pixel, whatever the screen's ratio is.
+        english.setDevicePixelRatio(1);
+        german.setDevicePixelRatio(1);
+        const int gap = 16;
+        QPixmap sheet(english.width() + gap + german.width(),
+                      qMax(english.height(), german.height()));
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, english);
+        painter.drawPixmap(english.width() + gap, 0, german);
+        painter.end();
+        save(sheet, QString("%1-en-de.png").arg(picture));
+    }
 };
 
 VEX_TEST(TstFrameGrabs)
